A gun that has just fired is still recoiling when the bat catches the next bonus. With a machine gun, or with the Battery part that charges the super weapon, that recoil is cleared. With a Missile or a Magnet it is not: the new weapon takes over the old one's half-finished recoil. Whichever weapon is caught should start at rest, and so should a Missile or a Magnet caught again while the same weapon is mounted. Ammunition, the Magnet's time, the release of held balls, points and sounds must stay as they are.

The recoil belongs to the weapon that fired, but it lives in two members of CMachine, recoilValue and recoilDirection, which outlast that weapon. So whatever replaces the weapon has to clear them. MountWeapon does this, and so does AddBatteryPart when the third part takes the weapon away. The BONUS_MISSILE and BONUS_MAGNET cases of ApplyWeaponBonus assign weapon, ammunition and magnet by hand and never touch the recoil. That omission is the whole bug.

Suppose a machine gun has just fired, recoilValue is 0.4 and recoilDirection is 1, and a Missile is caught. Under the present lines weapon becomes WEAPON_ROCKET_LAUNCHER, ammunition becomes 3 and magnet becomes 0, but the recoil stays at 0.4 and 1. UpdateRecoil runs as a step of Update, so it probably carries on with a kick the launcher never made, and the launcher is probably drawn out of place meanwhile. With the new lines the same catch gives the same weapon, ammunition and magnet, with both recoil members at 0. A Magnet caught at that moment has the same fault today and gets the same cure.

The smallest repair would be two more assignments in each of the two cases. I don't want that, because it makes four hand-written copies of the same clearing, and a missing copy is how this went wrong. What all four places share is taking the old weapon off: no weapon, no ammunition, no magnet, no recoil. I put that in one file-local function, DismountWeapon, and each place then sets only what its own bonus brings. It can be a free function taking a CMachine reference because the members it writes are public, so the class declaration stays as it is.

Sending both cases through MountWeapon is the other obvious route, but it fits neither well. MountWeapon adds to what is left when the same weapon is caught again, while a Missile sets ammunition to 3 whatever was there. With one rocket left, a second Missile gives 3 today, and MountWeapon would make it 4. That would be a balance change nobody asked for, so the Missile case keeps its plain assignment, with a short comment saying that it is deliberate. The Magnet would need magnet set back to 1 straight after MountWeapon had cleared it, which reads badly.

Order matters in two places once the old weapon is wiped first. MountWeapon has to read the remaining ammunition before dismounting, otherwise a repeated weapon would lose it. With 5 rounds left, a second machine gun must still give 20, and a machine gun caught over a different weapon must still give 15. The Magnet case has to compare weapon with WEAPON_MAGNET before dismounting, otherwise every repeated Magnet would look like a new one and its time would start again at TIMED_BONUS instead of growing by it. So magnetTime is settled first, and only then does the old weapon come off.

I leave magnetTime out of DismountWeapon on purpose. Today neither MountWeapon nor the charging Battery part clears it, and the Magnet case already discards a stale value when another weapon is mounted. Clearing it earlier could affect whatever else reads it, and the recoil fix doesn't need it.

In AddBatteryPart the recoil is now cleared before the balls are released instead of after. ApplyToAll acts on the balls, so it should not depend on the bat's recoil, and the values at the end of the function are the same. One effect can be noticed in play: a Missile caught while the launcher itself is recoiling now ends that recoil at once, just as a repeated machine gun already does.

A test should set recoilValue and recoilDirection to something other than 0, apply BONUS_MISSILE and then, from the same start, BONUS_MAGNET, and expect 0 in both members each time. Beside that it should pin the parts that must not move: 3 rockets after a second Missile, 20 rounds after a machine gun caught with 5 left, and a repeated Magnet adding TIMED_BONUS to the time that remains, with magnet still 1.

@@ -89,18 +89,27 @@
                   type, 0);
 }
 
+// Takes the mounted weapon off the bat, with its ammunition, the magnet and a recoil still under
+// way, so that whatever comes next starts at rest. The time left of a Magnet stays: the next
+// Magnet bonus decides whether it still counts.
+void DismountWeapon(CMachine& machine)
+{
+    machine.weapon = WEAPON_NONE;
+    machine.ammunition = 0;
+    machine.magnet = 0;
+    machine.recoilValue = 0;
+    machine.recoilDirection = 0;
+}
+
 } // namespace
 
 // A mounted weapon with its ammunition; the same weapon again adds to what is left.
 void CMachine::MountWeapon(int kind, int amount)
 {
-    if (weapon != kind)
-        ammunition = 0;
-    ammunition += amount;
+    const int left = weapon == kind ? ammunition : 0;
+    DismountWeapon(*this);
     weapon = kind;
-    magnet = 0;
-    recoilValue = 0;
-    recoilDirection = 0;
+    ammunition = left + amount;
 }
 
 void CMachine::SendBomber()
@@ -159,12 +168,8 @@
     ++superParts;
     if (superParts < 3)
         return EFFECTS[BONUS_BATTERY].sound;
-    ammunition = 0;
-    weapon = WEAPON_NONE;
-    magnet = 0;
+    DismountWeapon(*this);
     g_balls.ApplyToAll(BALL_RELEASE);
-    recoilValue = 0;
-    recoilDirection = 0;
     chargePulseDirection = -1;
     chargePulseValue = 1;
     return SOUND_SUPER_WEAPON_READY;
@@ -176,18 +181,19 @@
     switch (kind)
     {
     case BONUS_MISSILE:
+        DismountWeapon(*this);
         weapon = WEAPON_ROCKET_LAUNCHER;
-        ammunition = 3;
-        magnet = 0;
+        ammunition = 3; // a full load, not added to what is left
         g_balls.ApplyToAll(BALL_RELEASE);
         break;
     case BONUS_MAGNET:
+        // The time first: it adds up only while the Magnet is still the mounted weapon.
         if (weapon != WEAPON_MAGNET)
             magnetTime = 0;
         magnetTime += TIMED_BONUS;
+        DismountWeapon(*this);
+        weapon = WEAPON_MAGNET;
         magnet = 1;
-        weapon = WEAPON_MAGNET;
-        ammunition = 0;
         break;
     case BONUS_MACHINE_GUN:
         MountWeapon(WEAPON_MACHINE_GUN, 15);
